Holding Backspace walks back through the rewind ring at about the speed of normal play, however long it is held. The ring keeps minutes of play, so reaching a point three minutes back takes about three minutes. A rewind that goes on should speed up in stages, to about four times normal speed, while the first two seconds stay as they are so that short corrections remain precise. The player should also get short on-screen notices: when the speed changes, how far back a long rewind is, the total when it ends, and when nothing is left to rewind.

The pace of a rewind is set in the `if (back)` branch of the poll. When the poll shows the picture of a previous step, the loop rests `REWIND_INTERVAL - 1` times before it requests the next step. `REWIND_INTERVAL` is 4, so a step costs three rest ticks plus the run that shows its picture. That is four frames of real time to go back four frames of the game, so the speed is constant.

That pace suits undoing a mistake made a moment ago. It does not suit the ring as a whole, which holds minutes of play within its memory budget. Three minutes at 60 frames a second are 10800 frames, or 2700 steps. At four frames of time per step the present code needs about 180 seconds to get there, and the player hears only silence meanwhile.

The rests are the only part of a step that I can shorten from here. The picture's run is needed in any case, because without it the player could not see where to let go. If I drop all three rests, a step costs one frame of time and goes back four, so `REWIND_INTERVAL` is the natural top speed. With one rest instead of three, the speed is twice normal.

Going faster than that would mean restoring several snapshots per picture. `rewind_step` could do so, but it restores state into the running machine and belongs between two runs, whereas the poll happens inside one. `emu_rewind_due` is a request to restore the newest snapshot, and nothing says that a larger value would mean several. I therefore stay with one snapshot per picture.

I want the stages in a small table, `REWIND_SPEEDS`, next to the step repeat constants. Speed 1 applies from the start, speed 2 once 30 steps have been taken, and `REWIND_INTERVAL` once 90 have been taken. Thirty steps at four frames each are about two seconds, and the next sixty at two frames each are about two more. The wait is `REWIND_INTERVAL / rewind_speed()` frames of time, one of which is the picture's run.

That division is exact only when the speed divides the interval. The interval is declared in the ring's header, so somebody could change it without thinking of this table. An interval of 5 would turn speed 2 into two frames of time per step, which is really two and a half times normal speed. A `static_assert` over the table catches that at build time, which is better than a comment asking people to remember it.

The count that selects the speed is the number of steps taken without a break, not the time for which `rewind_held` has been true. A recording writes one Backspace at every mark that steps back, and a replay delivers those as separate presses. Counting consecutive steps gives a live hold and its replay the same stages. A lone tap never builds up a count, since the next mark that takes no step back ends the rewind.

Here are the 2700 steps again under the new code. The first 30 take about 2 seconds, the next 60 take about 2 seconds, and the remaining 2610 take one frame each, about 43.5 seconds. The whole way back takes roughly 48 seconds instead of 180. A hold of 20 steps gets the same three rests between steps as it does now, so short rewinds feel unchanged.

At higher speed the player loses track of the distance more easily, so the rewind needs to say something. Reporting every second of the game would give about four events a second at top speed, which is too much for a notice over the picture. I report a change of speed when it happens, and the distance at every tenth second of the game. At top speed that is one notice about every two and a half seconds.

The distance is an estimate: steps times `REWIND_INTERVAL`, divided by 60. The first step usually goes back less than a whole interval, because the newest snapshot may be only a frame or so old. The error is a few frames, which does not matter in a message given in whole seconds. If Backspace is let go after 45 steps, the player reads "Rewound 3 s". After 10 steps the total rounds down to 0 and there is no message, provided that snapshots are left.

Running out of snapshots deserves its own message. At that point `back` becomes false although the key may still be down, and the branch for going on requires `!rewind_held`, so the game simply stands still. `end_rewind` runs at that mark, finds `rewind_count()` at 0 and says that the rewind goes back no further. It clears the count first, so later marks of the same hold stay quiet.

Two things break a rewind off without a message. When a command is waiting at a mark, the poll returns before any step is requested, and the command may load a state or reset the machine, after which the distance would mean nothing. I clear the count there, so a key that is still held starts again at the first speed. A command that arrives during a rest cuts the wait short, as it does today, and the requested step still counts. Opening another file clears the ring and has to clear the count with it, as does `player_open`.

Pace must not influence what the machine computes. The rests between steps call `rest(false)`, which takes no script lines, and the rewind's picture is not a counted frame. The number of rests therefore changes neither `player_frame` nor the place where a script line lands. `record_mark` still runs once per mark, before the wait, with the same tokens. The notices go through `emu_report_event`, which writes nothing to stdout or stderr.

A test with a virtual clock should hold Backspace over a ring of more than 100 snapshots and count the sleeps between steps: three up to step 30, one from step 31 to step 90, and none after that. With a report sink installed, it should see "Rewinding at 2x" and "Rewinding at 4x" once each, and a single closing message when the ring runs out. Another case should replay a recorded hold and compare the work RAM with that of the recorded run. A last one should give a command in the middle of a hold and check that the next steps rest three times again.

@@ -32,10 +32,35 @@
 constexpr int STEP_REPEAT_DELAY = 24;   // rest ticks N is held before it repeats
 constexpr int STEP_REPEAT_EVERY = 6;    // then a step every this many ticks (10 a second)
 
+// The speeds of a rewind that goes on: how many steps it has taken when a speed begins, and
+// how many of the game's frames it then goes back in one frame's time. The run that shows a
+// step's picture takes a frame's time itself, so REWIND_INTERVAL (no rest at all between
+// the steps) is the fastest.
+struct RewindSpeed {
+    int from_step;
+    int frames;
+};
+constexpr RewindSpeed REWIND_SPEEDS[] = {
+    {0, 1},                 // as fast as forwards, for about 2 seconds
+    {30, 2},                // twice as fast, for about 2 more
+    {90, REWIND_INTERVAL},  // then without rests
+};
+constexpr int GAME_FRAMES_PER_SECOND = 60;  // near enough for a message
+constexpr int REWIND_REPORT_SECONDS = 10;   // a long rewind tells how far back it is this often
+
+// A speed that does not divide a step's frames would not be the speed its rests give.
+constexpr bool rewind_speeds_divide() {
+    for (const RewindSpeed& s : REWIND_SPEEDS)
+        if (REWIND_INTERVAL % s.frames != 0) return false;
+    return true;
+}
+static_assert(rewind_speeds_divide(), "every rewind speed must divide REWIND_INTERVAL");
+
 // Keys pressed since the last mark, acted on there.
 int pending_space = 0, pending_step = 0, pending_rewind = 0, pending_shot = 0;
 bool step_held = false, rewind_held = false;
 int step_held_ticks = 0;
+int rewind_steps = 0;       // steps back taken without a break by the rewind going on
 bool showing = false;       // the run going on is a rewind step's picture
 bool this_poll_shows = false;  // this poll ends such a run
 bool drawing = false;       // the run going on is drawn whatever the frame skip
@@ -69,6 +94,51 @@
     frame_skip = -1;
 }
 
+// The speed at which the rewind goes on, in the game's frames per frame's time.
+int rewind_speed() {
+    int frames = 1;
+    for (const RewindSpeed& s : REWIND_SPEEDS)
+        if (rewind_steps >= s.from_step) frames = s.frames;
+    return frames;
+}
+
+// About how far back the rewind has gone, in seconds of the game.
+int rewind_seconds() {
+    return rewind_steps * REWIND_INTERVAL / GAME_FRAMES_PER_SECOND;
+}
+
+// Rests until the rewind's next step is due. A step goes back REWIND_INTERVAL frames, so at
+// speed 1 it waits for that many frames' time, one of them its picture's run; at a higher
+// speed for so much less. A command cuts the rest short.
+void rest_between_rewind_steps() {
+    const int frames_time = REWIND_INTERVAL / rewind_speed();
+    for (int i = 1; i < frames_time && emu_command == CMD_NONE; i++) rest(false);
+}
+
+// Counts a step of the rewind. The player is told of a new speed and, every
+// REWIND_REPORT_SECONDS of the game, how far back it is.
+void count_rewind_step() {
+    const int old_speed = rewind_speed(), old_seconds = rewind_seconds();
+    rewind_steps++;
+    const int speed = rewind_speed(), seconds = rewind_seconds();
+    if (speed != old_speed)
+        emu_report_event("Rewinding at %dx", speed);
+    else if (seconds != old_seconds && seconds % REWIND_REPORT_SECONDS == 0)
+        emu_report_event("Rewinding: %d s back", seconds);
+}
+
+// Ends the rewind, if one is going on, at a mark that takes no step back: Backspace was let
+// go, or no snapshot is left. A tap's step is too short to be worth a message.
+void end_rewind() {
+    if (rewind_steps == 0) return;
+    const int seconds = rewind_seconds();
+    rewind_steps = 0;
+    if (rewind_count() == 0)
+        emu_report_event("The rewind goes back no further (%d s)", seconds);
+    else if (seconds > 0)
+        emu_report_event("Rewound %d s", seconds);
+}
+
 // Starts a rewind step: the controller restores the newest snapshot between two runs,
 // and the run after it shows the picture.
 void request_rewind_step() {
@@ -86,6 +156,7 @@
     quit_ram.clear();
     pending_space = pending_step = pending_rewind = pending_shot = 0;
     step_held = rewind_held = showing = drawing = false;
+    rewind_steps = 0;
     ring_open = rewind_enabled && rewind_open() == 0;
     if (!record_input_path.empty() && !record_start(record_input_path)) {
         emu_report_error("cannot write %s: %s", record_input_path.c_str(), std::strerror(errno));
@@ -142,6 +213,7 @@
 void player_file_opened() {
     player_paused = 0;
     if (ring_open) rewind_clear();
+    rewind_steps = 0;  // a key still held starts afresh in the new file
     if (record_active()) {
         record_stop();
         emu_report_event("Input recording ended");
@@ -233,18 +305,20 @@
         const bool back = (pending_rewind > 0 || rewind_held) && ring_open && rewind_count() > 0;
         pending_rewind = 0;
         if (back) acted.push_back("Backspace");
+        else end_rewind();
         record_mark(player_frame, pad, acted);
         if (emu_command != CMD_NONE) {
-            // a command is waiting: let it act; paused, its frame shows the result
+            // a command is waiting: let it act; paused, its frame shows the result. A rewind
+            // it breaks into starts again at the first speed.
+            rewind_steps = 0;
             if (player_paused) draw_next_run();
             went_with_command = go;
             return pad;
         }
         if (back) {
-            // About as fast as forwards: a step goes back REWIND_INTERVAL frames, so the
-            // next one waits for that many frames' time, one of them its picture's run.
-            if (this_poll_shows)
-                for (int i = 1; i < REWIND_INTERVAL && emu_command == CMD_NONE; i++) rest(false);
+            // as fast as forwards at first, faster the longer it goes on
+            if (this_poll_shows) rest_between_rewind_steps();
+            count_rewind_step();
             request_rewind_step();
             return pad;
         }
